When a followed PostgreSQL column turns into a built-in type that no load into MySQL can carry, the MySQL destination adds nothing to the refusal. The operator gets only the common advice about changing the destination, where no column type would help. The refusal should name the source column and its type, say that MySQL cannot take it, and give a remedy that works.

`misfit` is where the MySQL destination explains why its column does not take a source column. Today it computes `staged`, the type a load declares for the source column, and returns `std::nullopt` when there is none or when `dest.table` is empty. The first condition discards a useful fact: an empty `staged` for a built-in type means that no load into MySQL carries that type. The caller then falls back to the common text, whose default remedy is to apply the same change at the destination or to clear the state and bootstrap again. Neither helps while the source column keeps its type, because MySQL has no column for it and a fresh load would probably be refused for the same reason.

I want to separate the reasons for an empty answer. `source::postgres::builtin_column` already gives a `ColumnPlan` for the type, so `misfit` can ask it first. With no plan, the type is not a built-in one and there is still nothing to say. With a plan but no `staged`, the new `uncarried` helper builds the `Misfit`. It names the type by `native`, falling back to `udt`, because `SourceColumn` carries only an oid and a modifier. I considered printing a `MODIFY` statement, as for the other misfits, but there is no declared type to put in it. The source is the side that has to change, or the table has to go to PostgreSQL instead.

The remedy must not stop at altering the source column. Changes already in the stream probably still describe the old type, so running again would meet the same refusal. It therefore ends with `kReloadRemedy`. Using that constant as the ending also matters because `reload_by` rewords exactly that ending for a destination that cannot make the table anew. `SourceColumn` has no table name, so the text gives the `ALTER COLUMN` clause and leaves the table to the operator, whose refusal already names it through `schema_changed`.

Take a source column `tags` of a built-in type for which `staged_type` gives none, with a destination column `tags` of type `longtext` and a non-empty `dest.table`. The present lines return `std::nullopt`. The new lines return a `Misfit` that names `tags`, its PostgreSQL type and `longtext`, with `ALTER COLUMN "tags" TYPE text` (quoted as `quote_ident` does it) in the remedy. For a source `varchar(40)`, where `staged` is `VARCHAR(40)`, both versions go on to build `declared` from it.

An empty `dest.table` keeps returning `std::nullopt` before anything else is looked at, so callers that leave it out keep the common text. A test should pin down four cases: an uncarried built-in type yields the new text with a remedy ending in `kReloadRemedy`, an oid that is not built in yields none, an empty `dest.table` yields none, and a carried type still yields the `MODIFY` statement.

@@ -83,6 +83,22 @@
     return staged.starts_with("VARCHAR(") || staged.starts_with("CHAR(") || staged.ends_with("TEXT");
 }
 
+// What to say of a source column of the built-in type `type`, which no load
+// into MySQL carries: no type of the destination's column would take it, so
+// the remedy is at the source. The changes already in the stream have the
+// type they were made under, so the table is loaded afresh after it; the
+// remedy ends with kReloadRemedy, which reload_by words anew.
+Misfit uncarried(const SourceColumn& source, const ColumnPlan& type, const DestColumn& dest) {
+    return Misfit{"the source's column \"" + std::string(source.name) + "\" is " + type.native.value_or(type.udt) +
+                      ", a type no load into MySQL carries, so the destination's column \"" + dest.name + "\" (" +
+                      dest.type_text + ") cannot take it",
+                  "follow the table into PostgreSQL, or make the column text at the source (ALTER TABLE with "
+                  "ALTER COLUMN " +
+                      dialect::postgres::quote_ident(source.name) +
+                      " TYPE text, as the table's owner; each value becomes its text), then " +
+                      std::string(kReloadRemedy)};
+}
+
 class MyPgTypeFit final : public PgTypeFit {
 public:
     // A column takes a PostgreSQL one when it is the column a load stages
@@ -100,9 +116,14 @@
 
     // The destination's column is what differs, from what a load of the
     // source's column makes; the statement declares it as that load does.
+    // Where no load carries the source's type, the source's column is what
+    // has to change.
     [[nodiscard]] std::optional<Misfit> misfit(const SourceColumn& source, const DestColumn& dest) const override {
+        if (dest.table.empty()) return std::nullopt;
+        const std::optional<ColumnPlan> type = source::postgres::builtin_column(source.type_oid, source.typmod);
+        if (!type) return std::nullopt;
         const std::optional<std::string> staged = staged_type(source.type_oid, source.typmod);
-        if (!staged || dest.table.empty()) return std::nullopt;
+        if (!staged) return uncarried(source, *type, dest);
         std::string declared = *staged;
         if (holds_text(*staged)) {
             declared += " CHARACTER SET utf8mb4";
